Some countdowns of the stand-ins still act after the object has moved on.

- A big missile shot down and reused from the pool within its rise time gets showState from its previous flight.
- A boss killed while moving in starts shooting again although it is dying.
- A tank whose game is left is forced into action by an old life or drive-in countdown, even in the next game.

Such late callbacks should no longer change the object's state, so headless levels follow the intended sequence. The level must still hear that a dying boss has finished moving in.

The stand-ins delay their steps with `_Countdown` callbacks, and each callback runs some time after the situation that started it. In several of them nothing, or too little, checks whether that situation still holds. For the missile and the tank the cause is the same: the callback knows the object but not which use of the object it belongs to.

The big missile is the clearest case. `ManualStart_Attributes` sets `showState` to false and starts a countdown of `kRiseTime`, 1 second, that sets it to true without a condition. Suppose a missile spawns at 0, is shot at 0.4 and comes out of the pool again at 0.7. If the countdown keeps running in the meantime, it fires at 1.0 and the second flight has risen for only 0.3 seconds. With the flight checked, the callback at 1.0 does nothing and the second flight's own countdown sets `showState` at 1.7. Whether a countdown pauses while its object sits in the pool still has to be checked, but a paused one would probably resume with its remaining time and still be early.

The tank has the same weakness in its drive-in. The callback tests for `INGAME_STARTING`, which catches a game that was left but not one that was left and started again. Take a first game at 0 and a second at 0.3, with an update in another state between them. `kTankEnterTime` is 0.5, so the first countdown fires at 0.5, finds `INGAME_STARTING` and puts the tank into action 0.2 seconds into the second game. With the games told apart, that callback returns and the tank acts at 0.8.

The new-life sequence is looser still. After the wait, the outer callback asks only whether there is a level and the game is in play, and a newly started game satisfies both. The old request would then move the new game's tank to `PREPARING`. The inner callback assigns `ACTION` with no test at all, so leaving the game while the tank prepares still ends in action up to `kPrepareTime`, 1 second, later.

A state test alone cannot separate two flights or two drive-ins, because both uses pass through the same state. I therefore give a reused object a run number, kept in a small component that is added on first use. A flight of a big missile and a drive-in of the tank each raise the number, and a callback compares it with the value it captured. Cancelling the old countdown would be an alternative, but it needs a stored handle in the class declarations, and the header should stay as it is. The component lives on the same object as `this`, which the callbacks already dereference, so the captured pointer adds no new lifetime concern.

`TryNewLive_FromLevelController` only reads the number and does not raise it, so a repeated request within one game is treated as before. One narrow moment remains: a new game may have set `INGAME_STARTING` before `Tank::Update` has counted it. The outer callback therefore also returns in that state. The inner callback needs the `PREPARING` test besides the number, since leaving a game without starting another does not raise it.

The boss needs no number, because `dying` already says what matters. Today a boss killed 0.5 seconds into its 1-second move gets `shooting` set to false by the kill and back to true when the move completes, and it stays that way until the explosion is over at 1.5. Assigning `!dying` keeps it false, which matches the way `TryActivateSpawnBullet_FromLevelController` already treats a dying boss. I keep the call to `BossMovedIn_FromBossController`, because the level probably relies on it to finish the boss's entry.

A test should reuse a missile within its rise and check that `showState` stays false until the new flight's own second is over. Another should kill a boss during its move and find `shooting` false afterwards. For the tank, I would pin down a restart during the drive-in, a restart during the wait for a life, and leaving the game while the tank is in `PREPARING`. An undisturbed run keeps its timing in all three classes, since its number and state still match when its countdown fires.

@@ -48,6 +48,20 @@
 
 // Seconds a big missile rises before it turns to fall.
 constexpr float kRiseTime = 1;
+
+// Numbers the runs of an object that is used more than once: the flights of a pooled big missile, the
+// games of the tank. A countdown compares the number with the one it started under, to tell whether
+// its run is still going on.
+class RunCounter : public MyBehaviour {
+public:
+    int run = 0;
+};
+
+// The counter of `object`, added on first use.
+RunCounter* RunsOf(GameObject* object) {
+    auto* counter = object->GetComponent<RunCounter>();
+    return counter ? counter : object->AddComponent<RunCounter>();
+}
 
 // The boss's final die step: the boss is gone.
 class BossDie : public BaseExecutor {
@@ -205,7 +219,15 @@
     // kRiseTime; other enemies have it at once.
     showState = !bigMissile;
     if (gun) gun->ActivateRestart();
-    if (bigMissile) _Countdown::_Function(this, [this] { showState = true; }, kRiseTime);
+    if (bigMissile) {
+        // The missile may be shot down and reused within kRiseTime, and the countdown of the earlier
+        // flight must not cut the new rise short.
+        RunCounter* flights = RunsOf(gameObject);
+        const int flight = ++flights->run;
+        _Countdown::_Function(this, [this, flights, flight] {
+            if (flights->run == flight) showState = true;
+        }, kRiseTime);
+    }
 }
 
 // The alive() test makes a kill count once, even if a bomb and a direct kill meet on the same
@@ -330,7 +352,8 @@
     // Shooting and the report to the level wait for the end of that move.
     transform->SetPosition({0, Top() + 3, 0});
     _Countdown::_Move(transform, {0, Top() - 4, 0}, kBossMoveInTime)->SetCompleteFunction([this] {
-        shooting = true;
+        // A boss killed on its way in still reports its arrival, but its guns stay off.
+        shooting = !dying;
         if (LevelController* l = Level()) l->BossMovedIn_FromBossController();
     });
     // An executor that is already set is kept.
@@ -374,10 +397,15 @@
     // After a cleared wave there is no wait, so the tank acts again after kPrepareTime, 1 second;
     // otherwise it takes 2 + 1 = 3 seconds.
     float wait = level && level->state == LevelController::State::WAVE_CLEARED ? 0.f : kNewLiveTime;
-    _Countdown::_Function(this, [this] {
+    RunCounter* games = RunsOf(gameObject);
+    const int game = games->run;
+    _Countdown::_Function(this, [this, games, game] {
         LevelController* l = Level();
         // The level may have gone or the game ended during the wait, so both are checked again.
         if (!l || !gameController()->IsInGame()) return;
+        // Another game may have begun during the wait. Until Update has counted it, only its
+        // starting state tells.
+        if (games->run != game || playerState == PlayerState::INGAME_STARTING) return;
         if (lives <= 0) {
             playerState = PlayerState::NO_LIVE_LEFT;
             l->PlayerHasNoLive_FromPlayerController();
@@ -385,7 +413,9 @@
         }
         l->PlayerHasLive_FromPlayerController();
         playerState = PlayerState::PREPARING;
-        _Countdown::_Function(this, [this] {
+        _Countdown::_Function(this, [this, games, game] {
+            // The game may have been left, or another one begun, while the tank prepared.
+            if (games->run != game || playerState != PlayerState::PREPARING) return;
             playerState = PlayerState::ACTION;
             if (LevelController* lv = Level()) lv->PlayerAction_FromPlayerController();
         }, kPrepareTime);
@@ -398,10 +428,12 @@
     if (playerState == PlayerState::INGAME_STARTING && seen_ != PlayerState::INGAME_STARTING) {
         GameController* gc = gameController();
         lives = gc && gc->mode == GameController::Mode::SURVIVAL ? 1 : 3;
-        _Countdown::_Function(this, [this] {
+        RunCounter* games = RunsOf(gameObject);
+        const int game = ++games->run;
+        _Countdown::_Function(this, [this, games, game] {
             // If the state changed during the drive-in, for example because the game was left, the
-            // tank must not be forced into action.
-            if (playerState != PlayerState::INGAME_STARTING) return;
+            // tank must not be forced into action. A game begun since then has its own countdown.
+            if (games->run != game || playerState != PlayerState::INGAME_STARTING) return;
             playerState = PlayerState::ACTION;
             if (LevelController* l = Level()) l->PlayerAction_FromPlayerController();
         }, kTankEnterTime);
